The colour sprite tests read pixels from the scene picture only. Nothing checks what a colour box writes into the bloom mask, so a glow that is lost, leaks to a neighbouring box or comes from a sprite that never asked for it would pass unnoticed. Please cover the mask for the four fill modes with bloom off and on, a wide outline, two boxes of which one glows, a fully transparent glowing box and a non-glowing box on a coloured background. Also check that cloning a sprite keeps its bloom. The existing checks must stay as they are.

The drawing tests here all sample attachment 0, the scene. The scene target has a second attachment, the bloom mask, from which the glow is worked out, and `ScenePixel` can read it just as easily when it is given attachment 1. The only call to `SetBloom` among the present tests is the one on a sprite without a fill, where it must merely be harmless. So the effect of bloom on a colour sprite is not pinned down at all in this suite.

That matters because the scene and the mask can go wrong independently. If an outline stopped passing its bloom setting on, the scene would look the same and every present assertion would pass, while the glow around the outline would vanish. The opposite fault, a mask that receives colour from a sprite with bloom off, is just as silent. Both show up only when the mask itself is sampled.

The contract I rely on is in the headers. `Fill::SetBloom` says that the fill's colour also goes into the bloom mask, and `bloom` starts as false. The renderer describes the mask as black outside the area that the frame's draws may have coloured. With opaque colours this gives exact expectations: the face or outline colour where the sprite draws with bloom on, and black elsewhere.

I want one helper for these checks, because a lit mask pixel carries a second obligation. The renderer works out the glow only within reach of `Renderer::glowArea`, so a pixel that is coloured in the mask but lies outside that area could lose its glow. `ExpectMask` therefore compares the colour and, when the wanted colour is not black, also checks that the pixel lies from `lo` inclusive to `hi` exclusive. It takes world coordinates and reuses `Px`, `Py` and `ExpectColor`, so the tolerance and the rounding match the scene checks.

I do not assert the reverse, that the glow area is empty when nothing glows. The area is described as the part that draws may have coloured, so it is allowed to be larger than what is really lit. A test that demanded a tight area would tie the suite to how the renderer estimates it. For a black expectation the helper therefore returns after the colour comparison.

The mode test is the natural place for the basic coverage, since it already goes through the modes with a wanted colour for the centre and for the border. After the scene checks, the mask must be black at both points, because bloom has not been asked for. The same sprite then gets `SetBloom(true)`, the scene is drawn again, and the mask must show `c.centre` and `c.border`. `DrawSceneOnly` starts from a freshly cleared target, so the second draw does not inherit anything from the first.

The wide outline deserves its own mask checks, because outlines wider than one pixel are built from quads instead of GL lines. That test has a 60 x 60 box with a white outline of width 10. At world x = 33 the scene is white today, and nothing is said about the mask. With bloom on, the mask must be white there too, while x = 37 and x = 20 stay black in it. The point (33, 33) is useful twice: it checks the closed corner in the mask, and it checks that the glow area reaches beyond the box itself, whose side is at 30.

Turning bloom on in that test does not weaken its scene checks. Bloom adds the colour to the mask as well, and `DrawSceneOnly` applies no post-processing, so no glow is merged back into the scene before the pixels are read. The five scene expectations keep their values.

The half-alpha test has a blue background, which makes it a good place to check that the background stays out of the mask. I sample a point at x = 60, well clear of the 40 x 40 box, and expect blue in the scene and black in the mask. I also expect black at the centre, since this sprite has no bloom. I leave out an expectation for a half-transparent sprite that glows, because the headers do not say how alpha weighs in the mask, and I would only be guessing at the blend.

One box alone cannot reveal a bloom setting that carries over from one draw to the next. The setting is a uniform of a shader program that colour shapes share, so a missing upload would let the next sprite take over the previous one's value. Two separate boxes at x = -50 and x = 50 catch this. In the first pass the left one glows, so the mask must be red at -50 and black at 50; in the second pass it must be black at -50 and green at 50.

I do both passes because the two boxes have the same render layer, and I do not want to rely on which of them is drawn first. Whatever the order is, provided it stays the same for both passes, one pass draws the glowing box before the plain one and the other pass does the reverse. The second pass also shows that `SetBloom(false)` really switches the left box's glow off again after it was on.

A sprite with alpha 0 is a separate case, because `Sprite::visible` is documented as false when the last draw drew nothing. With bloom on and alpha 0, I expect `visible` to be false and the mask to be black at the centre. Raising alpha to 1 and drawing again must then give `visible` true and a red mask pixel. Without that second half, the black pixel could just as well come from a sprite that never glows at all.

Cloning matters because `CreateFromArchetype` builds objects from cached prototypes, probably by cloning them, so a bloom flag lost in a clone would remove the glow from archetype objects in the game. This needs no renderer: the flag is public on the fill, and `Clone` promises a fresh fill with the same settings. The test checks that bloom is off at first, that it is on in the copy, and that the copy has its own fill. Switching bloom off on the copy must leave the source glowing.

The comment at the top of the test source has to follow. It speaks of reading face, outline or nothing, of setting width or alpha on the sprite, and of the last two tests drawing no scene. With the mask covered and the clone test placed at the end, it should mention the mask and bloom, and say three. No program code needs to change, because every expectation here follows from behaviour that the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Draws colour sprites in a GL scene and reads single pixels back, to check where a box shows its
- * face colour, its outline colour or nothing. The drawing tests list an object, set the outline
- * width or alpha on the returned sprite, draw the scene and then sample points given in world
- * units. The last two tests draw no scene and look only at the sprite's own state.
+ * face colour, its outline colour or nothing, and which of these colours reach the bloom mask. The
+ * drawing tests list one or two objects, set the outline width, alpha or bloom on the returned
+ * sprite, draw the scene and then sample points given in world units. The last three tests draw no
+ * scene and look only at the sprite's own state.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,22 @@
     EXPECT_NEAR(got.r, want.r, 0.01f) << where;
     EXPECT_NEAR(got.g, want.g, 0.01f) << where;
     EXPECT_NEAR(got.b, want.b, 0.01f) << where;
+}
+
+// Checks the bloom mask (attachment 1) at a world point. A lit pixel must also lie inside the glow
+// area, because the renderer works out the glow only within reach of it.
+void ExpectMask(float x, float y, glm::vec3 want, const char* where)
+{
+    SCOPED_TRACE("bloom mask");
+    const int px = Px(x);
+    const int py = Py(y);
+    ExpectColor(ScenePixel(1, px, py), want, where);
+    if (want == glm::vec3(0.0f))
+        return;
+    EXPECT_GE(px, Renderer::glowArea.lo.x) << where;
+    EXPECT_LT(px, Renderer::glowArea.hi.x) << where;
+    EXPECT_GE(py, Renderer::glowArea.lo.y) << where;
+    EXPECT_LT(py, Renderer::glowArea.hi.y) << where;
 }
 }
 
@@ -81,6 +98,13 @@
         SCOPED_TRACE(c.mode);
         ExpectColor(ScenePixel(0, Px(0), Py(0)), c.centre, "centre");
         ExpectColor(ScenePixel(0, Px(19), Py(0)), c.border, "on the right edge");
+        // Bloom is off until it is asked for, so what the mode draws stays out of the mask.
+        ExpectMask(0.0f, 0.0f, black, "centre without bloom");
+        ExpectMask(19.0f, 0.0f, black, "right edge without bloom");
+        sprite->SetBloom(true);
+        DrawSceneOnly();
+        ExpectMask(0.0f, 0.0f, c.centre, "centre with bloom");
+        ExpectMask(19.0f, 0.0f, c.border, "right edge with bloom");
     }
 }
 
@@ -102,12 +126,18 @@
     // Ten pixels centred on the side at x = 30 cover 25 to 35: 26 and 33 are lit, 20 and 37 are
     // not.
     sprite->SetEdgeWidth(10.0f);
+    sprite->SetBloom(true);
     DrawSceneOnly();
     ExpectColor(ScenePixel(0, Px(33), Py(0)), glm::vec3(1.0f), "4 px outside the right side");
     ExpectColor(ScenePixel(0, Px(37), Py(0)), glm::vec3(0.0f), "beyond the outline");
     ExpectColor(ScenePixel(0, Px(26), Py(0)), glm::vec3(1.0f), "4 px inside");
     ExpectColor(ScenePixel(0, Px(20), Py(0)), glm::vec3(0.0f), "inside the outline");
     ExpectColor(ScenePixel(0, Px(33), Py(33)), glm::vec3(1.0f), "the corner is closed");
+    // The glow has the shape of the outline, including the half that lies outside the box.
+    ExpectMask(33.0f, 0.0f, glm::vec3(1.0f), "outside the right side");
+    ExpectMask(37.0f, 0.0f, glm::vec3(0.0f), "beyond the outline");
+    ExpectMask(20.0f, 0.0f, glm::vec3(0.0f), "inside the outline");
+    ExpectMask(33.0f, 33.0f, glm::vec3(1.0f), "the corner");
 }
 
 TEST_F(ColorFill, HalfAlphaBlendsFaceAndOutline)
@@ -123,6 +153,48 @@
     ExpectColor(ScenePixel(0, Px(19), Py(0)), glm::vec3(0.25f, 0.5f, 0.25f), "outline over the face");
     // The face ends at x = 20, so here the outline blends with the blue background alone.
     ExpectColor(ScenePixel(0, Px(20), Py(0)), glm::vec3(0.0f, 0.5f, 0.5f), "outline over the background");
+    // Neither the sprite nor the background glows: the blue belongs to the scene alone.
+    ExpectColor(ScenePixel(0, Px(60), Py(0)), glm::vec3(0.0f, 0.0f, 1.0f), "bare background");
+    ExpectMask(0.0f, 0.0f, glm::vec3(0.0f), "face without bloom");
+    ExpectMask(60.0f, 0.0f, glm::vec3(0.0f), "bare background");
+}
+
+TEST_F(ColorFill, BloomStaysWithTheSpriteThatHasIt)
+{
+    const glm::vec3 black(0.0f);
+    const glm::vec3 red(1.0f, 0.0f, 0.0f);
+    const glm::vec3 green(0.0f, 1.0f, 0.0f);
+    Sprite* left = AddColorObject(-50.0f, 0.0f, 40.0f, 40.0f, CmFaceOnly, false, red, red);
+    Sprite* right = AddColorObject(50.0f, 0.0f, 40.0f, 40.0f, CmFaceOnly, false, green, green);
+    // Each box glows alone once, so a setting left over from the box drawn before shows up
+    // whichever of them is drawn first.
+    for (bool leftGlows : {true, false})
+    {
+        SCOPED_TRACE(leftGlows ? "left box glows" : "right box glows");
+        left->SetBloom(leftGlows);
+        right->SetBloom(!leftGlows);
+        DrawSceneOnly();
+        ExpectColor(ScenePixel(0, Px(-50), Py(0)), red, "left box");
+        ExpectColor(ScenePixel(0, Px(50), Py(0)), green, "right box");
+        ExpectMask(-50.0f, 0.0f, leftGlows ? red : black, "left box");
+        ExpectMask(50.0f, 0.0f, leftGlows ? black : green, "right box");
+    }
+}
+
+TEST_F(ColorFill, TransparentSpriteDoesNotGlow)
+{
+    const glm::vec3 red(1.0f, 0.0f, 0.0f);
+    Sprite* sprite = AddColorObject(0.0f, 0.0f, 40.0f, 40.0f, CmFaceOnly, false, red, red);
+    sprite->SetBloom(true);
+    sprite->SetAlpha(0.0f);
+    DrawSceneOnly();
+    EXPECT_FALSE(sprite->visible);
+    ExpectMask(0.0f, 0.0f, glm::vec3(0.0f), "alpha 0");
+    // The same sprite does glow once it is opaque, so the black above comes from its alpha.
+    sprite->SetAlpha(1.0f);
+    DrawSceneOnly();
+    EXPECT_TRUE(sprite->visible);
+    ExpectMask(0.0f, 0.0f, red, "alpha 1");
 }
 
 TEST(ColorSprite, ModeOutsideZeroToThreeHasNoFill)
@@ -150,3 +222,22 @@
     EXPECT_EQ(sprite->GetColor()->faceTriangles, 6);
     EXPECT_EQ(sprite->GetColor()->edgeSegments, 8);
 }
+
+TEST(ColorSprite, CloneKeepsTheBloomInItsOwnFill)
+{
+    GameObject obj;
+    GameObject other;
+    Sprite* sprite = new Sprite(&obj, CmFaceAndEdge, false, glm::vec3(1.0f), glm::vec3(0.0f));
+    ASSERT_NE(sprite->GetColor(), nullptr);
+    EXPECT_FALSE(sprite->GetColor()->bloom);
+    sprite->SetBloom(true);
+    sprite->Clone(&other);
+    Sprite* copy = other.GetComponent<Sprite>(CtSprite);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->GetColor(), nullptr);
+    EXPECT_TRUE(copy->GetColor()->bloom);
+    // Switching the copy off must not reach the sprite it was made from.
+    copy->SetBloom(false);
+    EXPECT_FALSE(copy->GetColor()->bloom);
+    EXPECT_TRUE(sprite->GetColor()->bloom);
+}
